The tests for rova::AnsiPath leave several of its documented promises unchecked. No case has a path that reaches the length limit of the libraries' buffers. Names with letters outside ASCII that the current code page does hold are not tested either. Also missing are several folder levels still to be made below a foreign folder, and a foreign file name inside an existing foreign folder, both before and after the file is made. Please cover these cases. A mistake in any of them would make the libraries open or create the wrong file.

AnsiPath gives the libraries' ANSI functions a narrow path that names the same file as the wide path. The header states the rules: the path itself when every character has its own ANSI form, else the short (8.3) form. The part after the longest existing folder has to convert as it is, and the result takes at most kPathChars - 1 bytes. The present cases exercise only some of these rules, so an implementation could break the others while the tests still pass.

The first gap is the unchanged path. The plain-path test compares the result with TempFolder::narrow, which is the right check, but as far as I know its inputs are ordinary ASCII names. An implementation that went to the short form for any character above 0x7F would probably still pass. That would be a real regression, because users with a Western code page would find their readable folder names replaced by short ones for no reason.

To close that gap I need names that some code pages hold and others do not. I choose three everyday words, one in German, one in Russian and one in Japanese, and I keep them in their own table because kForeignNames has the opposite purpose. A fixed expectation per code page would need a list of code pages, so I use LossyRoundTrip to decide: a name that survives the plain conversion unchanged must come back as it is, and any other name is skipped. With code page 1252, "Ger\u00e4t" survives, because \u00e4 is the single byte 0xE4, and the expected result is the plain conversion of the whole path. The Russian word turns into question marks there, so the loop passes over it.

I check each of these names twice, before and after its folder is created. Before creation there is no short name to fall back on, so the path itself is the natural answer anyway. After creation the volume may offer a short name, and that is when a wrong preference for the short form would show. The rule is the same in both states, so the expected string is the same too.

The second gap is depth. In the foreign-folder test, the file created through toMake is checked with GetFileAttributesW on fresh. That proves the right folder is reached when one name is still to be made. It says nothing about two missing folder levels, where the search for the longest existing folder has to go up more than one step. I add \Backup\Week 1\SaveData below the foreign folder and make none of it.

For that path I do not want to compare against a literal short name, because the file system chooses it and it can differ between machines. Instead I check two things that follow from the rules. The result must end with the unmade part exactly as written, and what stands before that part must lead to the foreign folder. I prove the second by reading appConfig.xml through the remaining prefix with ReadAnsi and expecting "the operator's settings". A look-alike folder would hold other text or no file at all, so the check also catches a wrong prefix. A small EndsWith helper does the first check, since std::string::ends_with needs C++20 and I would rather not assume it.

The third gap is a foreign name below a folder that exists. The present check in the last test uses dir.file(name) + L"\\SaveData", where the foreign part itself does not exist. If the foreign folder exists but the file in it also has a foreign name, the folder can have a short form while the file name cannot, so the answer must still be empty. An implementation that shortened the folder and converted the rest with question marks would pass today. Once the file is written, it has a short name of its own, so the same path must then give a narrow form that reads back its contents. The test already skips on a UTF-8 code page, which is right for the new checks too.

The check after the file is made relies on the volume creating short names. The header says that a foreign folder on a volume without them has no narrow form. The foreign-folder test depends on short names in the same way, so this places no new demand on the machine that runs the tests.

The fourth gap is the length. Suppose the test folder is C:\Temp\rova_test_4120_1. With its trailing backslash it takes 25 bytes, so a name of 234 letters x gives a path of exactly 259 bytes, which is kPathChars - 1 and must come back whole. One more x makes 260 bytes, which no longer fits as it is. I cannot demand an empty result there, because a short form of the folder may save enough bytes. What I can demand is that any result is smaller than kPathChars.

For a certain refusal I use a name of kPathChars letters. In the example the whole path is then 285 bytes, and even without its folder the name is too long for the buffer. Since the name does not exist, it must appear unchanged, so no short form of any folder can help and the result has to be empty. A cut path would name another file, which is worse than no path. I repeat this below each existing foreign folder, because there the short form is used and the limit has to hold on that route as well.

I measure the folder in bytes with TempFolder::narrow instead of counting wide characters, because in a double-byte code page the two counts can differ. I also assert that the folder leaves room for at least one letter, so an unusually long temp path fails with a clear cause instead of an underflow in the subtraction. The checks that stand today stay as they are.

@@ -30,6 +30,11 @@
     return std::string(buffer, read);
 }
 
+// Whether path ends with tail, the part of it that is still to be made.
+bool EndsWith(const std::string& path, const std::string& tail) {
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The plain conversion's form of a name, which may be a look-alike ("Lukasz") or hold "?".
 std::wstring LossyRoundTrip(const std::wstring& name) {
     return rova::AnsiToWide(rova::WideToAnsi(name.c_str()).c_str());
@@ -37,6 +42,9 @@
 
 // Names of profile folders seen in the field; only UTF-8 as the ANSI code page holds any of them.
 const wchar_t* const kForeignNames[] = {L"\u0141ukasz", L"\u6d4b\u8bd5", L"\u6d4b\u8bd5 \u0141ukasz"};
+
+// Everyday words outside ASCII, each held as it is by the code pages of its own region.
+const wchar_t* const kRegionalNames[] = {L"Ger\u00e4t", L"\u0414\u0430\u043d\u043d\u044b\u0435", L"\u30c7\u30fc\u30bf"};
 
 TEST(AnsiPathTest, CodePageOfThisSystem) {
     const UINT acp = ::GetACP();
@@ -55,6 +63,17 @@
         const auto narrow = rova::AnsiPath(path.c_str());
         ASSERT_TRUE(narrow.has_value());
         EXPECT_EQ(*narrow, TempFolder::narrow(path));
+    }
+    // Letters outside ASCII are no reason for a short name where the code page holds them.
+    for (const wchar_t* name : kRegionalNames) {
+        if (LossyRoundTrip(name) != name) continue;
+        SCOPED_TRACE(TempFolder::narrow(name));
+        const std::wstring folder = dir.file(name);
+        const std::wstring path = folder + L"\\appConfig.xml";
+        EXPECT_EQ(rova::AnsiPath(path.c_str()).value_or(""), TempFolder::narrow(path));
+        // Nor once the folder exists and may have a short name.
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_EQ(rova::AnsiPath(path.c_str()).value_or(""), TempFolder::narrow(path));
     }
     EXPECT_FALSE(rova::AnsiPath(nullptr).has_value());
     EXPECT_FALSE(rova::AnsiPath(L"").has_value());
@@ -89,6 +108,14 @@
         ASSERT_NE(made, INVALID_HANDLE_VALUE) << *toMake;
         ::CloseHandle(made);
         EXPECT_NE(::GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << "made elsewhere: " << *toMake;
+
+        // Several levels still to be made: they keep their names, below the same folder.
+        const std::string tail = "\\Backup\\Week 1\\SaveData";
+        const auto deeper = rova::AnsiPath((folder + L"\\Backup\\Week 1\\SaveData").c_str());
+        ASSERT_TRUE(deeper.has_value()) << "no narrow form of a file in folders to be made";
+        ASSERT_TRUE(EndsWith(*deeper, tail)) << *deeper;
+        const std::string reached = deeper->substr(0, deeper->size() - tail.size());
+        EXPECT_EQ(ReadAnsi(reached + "\\appConfig.xml"), "the operator's settings") << *deeper;
     }
 }
 
@@ -100,6 +127,37 @@
         // Nothing exists under that name yet, so there is no short name to stand in for it.
         const std::wstring path = dir.file(name) + L"\\SaveData";
         EXPECT_FALSE(rova::AnsiPath(path.c_str()).has_value());
+
+        // An existing folder does not help a foreign file name in it, until that file is made too.
+        const std::wstring folder = dir.file(name);
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        const std::wstring file = folder + L"\\" + name + L" settings.xml";
+        EXPECT_FALSE(rova::AnsiPath(file.c_str()).has_value());
+        ASSERT_TRUE(WriteWide(file, "settings under a foreign name"));
+        const auto made = rova::AnsiPath(file.c_str());
+        ASSERT_TRUE(made.has_value()) << "no narrow form of an existing file";
+        EXPECT_EQ(ReadAnsi(*made), "settings under a foreign name") << *made;
+    }
+}
+
+TEST(AnsiPathTest, ANarrowFormFitsTheLibrariesBuffersOrIsRefused) {
+    TempFolder dir;
+    const size_t folderBytes = TempFolder::narrow(dir.file(L"")).size();
+    ASSERT_LT(folderBytes, rova::kPathChars - 1);
+    // The longest path that leaves room for the terminator.
+    const std::wstring longest = dir.file(std::wstring(rova::kPathChars - 1 - folderBytes, L'x'));
+    EXPECT_EQ(rova::AnsiPath(longest.c_str()).value_or(""), TempFolder::narrow(longest));
+    // One byte more fits only if a short form of the folder makes room for it.
+    EXPECT_LT(rova::AnsiPath((longest + L"x").c_str()).value_or("").size(), rova::kPathChars);
+
+    // A new name that fills the buffer by itself is refused; cut to fit, it would name another file.
+    const std::wstring tooLong(rova::kPathChars, L'x');
+    EXPECT_FALSE(rova::AnsiPath(dir.file(tooLong).c_str()).has_value());
+    for (const wchar_t* name : kForeignNames) {
+        SCOPED_TRACE(TempFolder::narrow(name));
+        const std::wstring folder = dir.file(name);
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_FALSE(rova::AnsiPath((folder + L"\\" + tooLong).c_str()).has_value());
     }
 }
 
